When a random run stops on a disagreement, the report often does not say enough to act on. Some reports state only that SelectorIndex or the selector's window "is wrong", or that a bill line "changed". Others quote the value found but not the expected one, and the bill's count reports identify pages by bare numbers. Texts that differ only in look-alike characters print the same. Reports should give the found value beside the expected one, name pages by window, say which menu or box stayed open, and identify the differing characters. What counts as a disagreement must not change.

These checks exist to explain a failure of a random run. The message is therefore most of their value, because it is the first thing anyone reads before replaying the events. Several messages only say that something is wrong and leave the reader to add printing and run again. I want one failing run to be enough to see both sides of the disagreement.

The clearest cases are the four comparisons of SelectorShown, SelectorIndex, InfoShown and TotalShown with the model. Each has both values at hand and returns a fixed sentence. If the state holds a SelectorIndex of 2 and the model expects 4, the report today is "SelectorIndex is wrong". With the new lines it is "SelectorIndex is 2 (item 3), expected 4 (item 5)".

The item number in brackets is deliberate. SelectorIndex counts from zero, while the selector item messages add one to the index, so a bare 2 next to "selector item 3" invites a misreading. PickName puts both numberings side by side. For -1 or any other index outside the items it says "no item", which matches the widget check: such an index requires every item to be unchecked.

The second half of Windows compares widgets with the state, and its messages have the same weakness. "info view 2 against InfoShown" does not say whether the view is shown when it should be hidden or the other way round. I take the widget's condition into a local, compare that, and report it with the state's value. The conditions stay equivalent: a missing info view still counts as hidden, and comparing "not hidden" with TotalShown is the same test as comparing "hidden" with its negation.

For a menu or a box left open, the pointer Qt returns already identifies the culprit, so I keep it and describe the widget. The class name is always there. The object name and the window title are added only when they are not empty, since a popup may well have neither. Brief keeps a long title short.

In Bill, the sampled line reports only that it changed, and the total field reports only what it shows. Take a total field that holds "35" when the model expects "40". The present message is: the total field shows "35". The new one says that the field differs at character 0 of 2, quotes "35" where "40" was expected, and ends with U+0033 against U+0034. The reader can tell at once whether a purchase was lost or a price was misread.

Those code values at the end come from a change to Difference itself. Today it quotes an excerpt of each text, which fails when the two excerpts print identically. The captions on the bill mix Cyrillic and Latin, so a Latin A (U+0041) in place of a Cyrillic А (U+0410) is a realistic mistake, and today its report shows two equal-looking strings. Naming the code at the differing position settles it. When one text is a prefix of the other, the shorter one has no character there, so CodeAt says "the end" and does not index past the text.

The codes are UTF-16 units, not full code points. Difference already walks the QString unit by unit and gives its position in those units, so decoding surrogate pairs for this one part would make the position and the code disagree about what a character is. A difference inside an emoji therefore shows half of a pair, which is still enough to tell the two texts apart.

There is a subtler fault in the state reports. The condition compares the state with the model's held text, but the message compares it with the shown one. These normally agree after conversion, but UTF-8 cannot carry an unpaired surrogate, so the conversion to held replaces it. Suppose a field's text has such a unit at position 2 and the state is really wrong only at position 4. The present message stops at 2, where the state is exactly as expected. HeldDifference converts both held strings the same way, so the message points at 4, the position that made the check fail.

I use HeldDifference for TotalText, CountText, BillRegLines, the registration fields, the summary and the state's new bill line. That also removes the conversion repeated in four of those messages. The widget reports keep using Difference on the shown text, because that is the form their conditions compare.

The count messages identify a match page by its index, so page 1 means Form3 to someone who remembers the order. I use the window's name in the TicketCount, CountText and count field messages, as the visibility messages already do. A wrong bill line also names the page whose line was expected, which helps when the line belongs to a different page.

I considered letting each check collect all its disagreements and return them together. I decided against it because some checks depend on earlier ones: indexing the list and the model by the sampled row is sound only once the lengths agree. Later failures are also often just consequences of the first. A complete description of the first disagreement is worth more than a list whose tail is noise.

For the wording I prefer small helpers that return std::string to a set of overloads for bool, int and text. With a bool overload, a string literal would convert to bool and silently print "true". Explicit FlagWord, ShownWord and std::to_string calls avoid that trap. REQUIRE probably evaluates its message only on failure, so I keep string building inside that argument and put nothing costly before a comparison. The extra locals are a few flags, pointers and the row text that was fetched anyway.

The caller in random_user.cpp takes an empty string as agreement and otherwise uses the text as a report, so new wording should be safe there. I still have to check that no test pins the old sentences. A useful test would pin Difference on three inputs: "35" against "40", "abc" against "abcd", where the found side is "the end", and two look-alike letters. A passing run must still produce empty strings from every check.

@@ -3,7 +3,9 @@
  * describes the first disagreement found. State is compared directly, while a window's controls
  * are read only once ControlsBuilt says they exist, so a page never opened is no error. The model
  * keeps its texts in two forms: held is compared with the state, shown with the widgets.
- * Difference and Brief turn long texts into short, one-line reports.
+ * Difference and Brief turn long texts into short, one-line reports. Where a value or a text
+ * disagrees, the report gives what was found beside what was expected, so that one failing run
+ * is enough to see both sides.
  */
 #include "agreement_checks.h"
 
@@ -45,6 +47,52 @@
   // The cast is unchecked: it holds only for page numbers whose window derives from
   // TMatchPageForm.
   return static_cast<const TMatchPageForm*>(PageWindow(expected::PageEnum(page)));
+}
+
+// The name of the window behind a match page number, which counts from zero.
+std::string MatchPageName(int page) { return PageName(expected::PageEnum(page)); }
+
+std::string FlagWord(bool flag) { return flag ? "true" : "false"; }
+
+std::string ShownWord(bool shown) { return shown ? "shown" : "hidden"; }
+
+// SelectorIndex counts from zero, but the reports count the selector's items from one, so both
+// numbers are given. An index outside the items picks none of them.
+std::string PickName(int index) {
+  const std::string value = std::to_string(index);
+  if (index < 0 || index >= kClubCount) return value + " (no item)";
+  return value + " (item " + std::to_string(index + 1) + ")";
+}
+
+// The values come as text already: overloads for bool and int would take a string literal for a
+// bool.
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+  return what + " is " + found + ", expected " + expected;
+}
+
+// The class always, then the object name and the window title where the widget has them.
+std::string WidgetName(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " " + agreement::Brief(widget->objectName());
+  if (!widget->windowTitle().isEmpty()) {
+    name += " titled " + agreement::Brief(widget->windowTitle());
+  }
+  return name;
+}
+
+// The UTF-16 unit at a position, by its code: a Latin and a Cyrillic letter, or a plain and a
+// no-break space, can look the same in a report.
+std::string CodeAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end";
+  const QString code = QString::number(text[at].unicode(), 16).toUpper();
+  return "U+" + code.rightJustified(4, u'0').toStdString();
+}
+
+// Difference for texts as the state holds them. Both sides are converted from UTF-8, since the
+// shown form may hold what UTF-8 cannot carry and would then differ at a place that is right.
+std::string HeldDifference(const std::string& held, const std::string& expected) {
+  return agreement::Difference(QString::fromStdString(held), QString::fromStdString(expected));
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
   };
   return "differs at character " + std::to_string(at) + " of " + std::to_string(shown.size()) +
          " (expected " + std::to_string(expected.size()) + "): " + from(shown) + " where " +
-         from(expected) + " was expected";
+         from(expected) + " was expected, " + CodeAt(shown, at) + " against " +
+         CodeAt(expected, at);
 }
 
 // First matches the state to the model, then the widgets to the state. A failure in the second
@@ -84,19 +133,25 @@
   const TAppState& state = AppState();
   REQUIRE(state.ActivePage == model.page, "ActivePage is " + PageName(state.ActivePage) +
                                               ", the user should be on " + PageName(model.page));
-  REQUIRE(state.SelectorShown == model.selectorShown, "SelectorShown is wrong");
-  REQUIRE(state.SelectorIndex == model.selectorIndex, "SelectorIndex is wrong");
-  REQUIRE(state.InfoShown == model.infoShown, "InfoShown is wrong");
-  REQUIRE(state.TotalShown == model.totalShown, "TotalShown is wrong");
+  REQUIRE(state.SelectorShown == model.selectorShown,
+          Mismatch("SelectorShown", FlagWord(state.SelectorShown), FlagWord(model.selectorShown)));
+  REQUIRE(state.SelectorIndex == model.selectorIndex,
+          Mismatch("SelectorIndex", PickName(state.SelectorIndex), PickName(model.selectorIndex)));
+  REQUIRE(state.InfoShown == model.infoShown,
+          Mismatch("InfoShown", std::to_string(state.InfoShown), std::to_string(model.infoShown)));
+  REQUIRE(state.TotalShown == model.totalShown,
+          Mismatch("TotalShown", FlagWord(state.TotalShown), FlagWord(model.totalShown)));
   for (TPage page : kPages) {
     const TForm* window = PageWindow(page);
     REQUIRE(window->isVisible() == (page == state.ActivePage),
-            PageName(page) + " is " + (window->isVisible() ? "shown" : "hidden") +
-                " against ActivePage");
+            PageName(page) + " is " + ShownWord(window->isVisible()) + " while ActivePage is " +
+                PageName(state.ActivePage));
     REQUIRE(!window->isVisible() || window->ControlsBuilt(),
             PageName(page) + " is shown without its controls");
   }
-  REQUIRE(Form12->isVisible() == state.SelectorShown, "the selector's window is wrong");
+  REQUIRE(Form12->isVisible() == state.SelectorShown,
+          "the selector's window is " + ShownWord(Form12->isVisible()) +
+              " while SelectorShown is " + FlagWord(state.SelectorShown));
   REQUIRE(!Form12->isVisible() || Form12->ControlsBuilt(), "the selector is shown without items");
   for (int k = 0; k < kInfoTextCount; ++k) {
     // A view may be made only when first shown.
@@ -105,22 +160,31 @@
     // value matching no view requires all of them hidden. A view not yet made counts as hidden.
     // isHidden looks at the view's own flag, so the answer does not depend on whether its window
     // is on screen.
-    REQUIRE((!view || view->isHidden()) == (state.InfoShown != k + 1),
-            "info view " + std::to_string(k + 1) + " against InfoShown");
+    const bool hidden = !view || view->isHidden();
+    REQUIRE(hidden == (state.InfoShown != k + 1),
+            "info view " + std::to_string(k + 1) + " is " + ShownWord(!hidden) +
+                " while InfoShown is " + std::to_string(state.InfoShown));
   }
   if (Form11->ControlsBuilt()) {
-    REQUIRE(Form11->Edit1->isHidden() == !state.TotalShown, "the total field against TotalShown");
+    const bool shown = !Form11->Edit1->isHidden();
+    REQUIRE(shown == state.TotalShown, "the total field is " + ShownWord(shown) +
+                                           " while TotalShown is " + FlagWord(state.TotalShown));
   }
   if (Form12->ControlsBuilt()) {
     for (int i = 0; i < kClubCount; ++i) {
       // SelectorIndex counts from zero, and an index outside the items requires that none is
       // checked.
-      REQUIRE(Form12->Items[i]->isChecked() == (i == state.SelectorIndex),
-              "selector item " + std::to_string(i + 1) + " against SelectorIndex");
+      const bool checked = Form12->Items[i]->isChecked();
+      REQUIRE(checked == (i == state.SelectorIndex),
+              "selector item " + std::to_string(i + 1) + " is " +
+                  (checked ? "checked" : "unchecked") + " while SelectorIndex is " +
+                  PickName(state.SelectorIndex));
     }
   }
-  REQUIRE(!QApplication::activePopupWidget(), "a menu stayed open");
-  REQUIRE(!QApplication::activeModalWidget(), "a box stayed open");
+  const QWidget* menu = QApplication::activePopupWidget();
+  REQUIRE(!menu, "a menu stayed open: " + WidgetName(menu));
+  const QWidget* box = QApplication::activeModalWidget();
+  REQUIRE(!box, "a box stayed open: " + WidgetName(box));
   return {};
 }
 
@@ -139,37 +203,41 @@
       // row 2. The list's count was matched just before, so the row exists in both the list and
       // the model.
       const std::size_t row = sampledLine % lines;
-      REQUIRE(Form11->ListBox1->RowText(static_cast<int>(row)) ==
-                  expected::BillLine(model.linePages[row]),
-              "bill line " + std::to_string(row) + " changed");
+      const int page = model.linePages[row];
+      const QString shown = Form11->ListBox1->RowText(static_cast<int>(row));
+      REQUIRE(shown == expected::BillLine(page),
+              "bill line " + std::to_string(row) + ", bought on " + MatchPageName(page) + ", " +
+                  Difference(shown, expected::BillLine(page)));
     }
     REQUIRE(Form11->Edit1->text() == model.total.shown,
-            "the total field shows " + Brief(Form11->Edit1->text()));
+            "the total field " + Difference(Form11->Edit1->text(), model.total.shown));
   }
   for (int page = 0; page < expected::kPages; ++page) {
     REQUIRE(state.TicketCount[page] == model.counts[page],
-            "TicketCount of page " + std::to_string(page) + " is " +
+            "TicketCount of " + MatchPageName(page) + " is " +
                 std::to_string(state.TicketCount[page]) + ", bought " +
                 std::to_string(model.counts[page]));
     REQUIRE(state.CountText[page] == model.countTexts[page].held,
-            "CountText of page " + std::to_string(page) + " is " + state.CountText[page]);
+            "CountText of " + MatchPageName(page) + " " +
+                HeldDifference(state.CountText[page], model.countTexts[page].held));
     if (MatchPage(page)->ControlsBuilt()) {
       REQUIRE(MatchPage(page)->Edit1->text() == model.countTexts[page].shown,
-              "the count field of page " + std::to_string(page) + " shows " +
-                  Brief(MatchPage(page)->Edit1->text()));
+              "the count field of " + MatchPageName(page) + " " +
+                  Difference(MatchPage(page)->Edit1->text(), model.countTexts[page].shown));
     }
   }
   // Checks the model against itself: until the user edits the total by hand, it must be the plain
   // sum of the prices bought. After an edit that no longer has to hold.
   if (!model.totalEdited) {
     REQUIRE(model.total.held == std::to_string(model.pricesBought),
-            "the model's total drifted from the prices bought");
+            "the model's total drifted from the prices bought: it is " + model.total.held +
+                ", the prices add up to " + std::to_string(model.pricesBought));
   }
   REQUIRE(state.TotalText == model.total.held,
-          "TotalText " + Difference(QString::fromStdString(state.TotalText), model.total.shown));
+          "TotalText " + HeldDifference(state.TotalText, model.total.held));
   REQUIRE(state.BillRegLines.Text() == model.billCopy.held,
           "the bill's copy changed: " +
-              Difference(QString::fromStdString(state.BillRegLines.Text()), model.billCopy.shown));
+              HeldDifference(state.BillRegLines.Text(), model.billCopy.held));
   return {};
 }
 
@@ -178,10 +246,13 @@
   // index. Call it only after a purchase.
   const std::size_t last = model.linePages.size() - 1;
   REQUIRE(AppState().BasketLines.Line(last) == expected::BillLineUtf8(page),
-          "the state's new bill line is " + AppState().BasketLines.Line(last));
+          "the state's new bill line, bought on " + MatchPageName(page) + ", " +
+              HeldDifference(AppState().BasketLines.Line(last), expected::BillLineUtf8(page)));
   if (Form11->ControlsBuilt()) {
     const QString shown = Form11->ListBox1->RowText(static_cast<int>(last));
-    REQUIRE(shown == expected::BillLine(page), "the new bill line is " + Brief(shown));
+    REQUIRE(shown == expected::BillLine(page),
+            "the new bill line, bought on " + MatchPageName(page) + ", " +
+                Difference(shown, expected::BillLine(page)));
   }
   return {};
 }
@@ -193,7 +264,7 @@
   for (int i = 0; i < kRegFieldCount; ++i) {
     REQUIRE(state.RegFields[i] == model.fields[i].held,
             "RegFields " + std::to_string(i + 1) + " " +
-                Difference(QString::fromStdString(state.RegFields[i]), model.fields[i].shown));
+                HeldDifference(state.RegFields[i], model.fields[i].held));
     if (Form10->ControlsBuilt()) {
       REQUIRE(Form10->Edits[i]->text() == model.fields[i].shown,
               "registration field " + std::to_string(i + 1) + " " +
@@ -201,8 +272,7 @@
     }
   }
   REQUIRE(state.SummaryText() == model.summary.held,
-          "the summary " +
-              Difference(QString::fromStdString(state.SummaryText()), model.summary.shown));
+          "the summary " + HeldDifference(state.SummaryText(), model.summary.held));
   return {};
 }
 
